The save dialog asks for a format but does not say which file that format will produce. The name comes from the document and OK goes straight on to writing, so the user cannot tell beforehand what the file will be called or whether an existing one is about to be replaced. Please have the dialog show the name of the file for the selected format and whether it is new or replaces one. The full path should be available on hover. The display must follow the selection, be current each time the dialog opens, and stay empty when no format is selected.

The dialog offers one radio button per format and, as its opening comment says, OK asks the document for the file name, asks for confirmation before a GIF, writes the file and shows "Enregistré !". The name is never shown on the way. The user picks "PNG" or "TIF", presses OK, and has to work out which file in which folder has just been written. If a file of that name was already there, the dialog gives no hint that it will be replaced.

The document already knows the answer. ImageDocument has saveTarget, which returns the file name a save in a given format writes together with the extension it leaves behind. I use that rather than prepareSave, because prepareSave also records the new extension in the document. Merely moving between radio buttons must not change the document, and a const call guarantees that it does not. I also don't want to rebuild the name from BaseName and a format's extension in the dialog: the naming rule differs between JPEG, TIFF and the other formats, and a second copy of it could drift from the one that saves.

For the presentation I considered tool tips on the radio buttons alone, which would need no room. They stay hidden until someone happens to hover, though, and a file about to be replaced deserves to be visible. There is free space below the disk picture: Image1 starts at y 80 and is 41 pixels high, so it ends at 121, while Label1 starts at 176. A label at 168, 126 that is 145 wide and 40 high fits between them. Its horizontal centre is 240.5, the same as that of the picture, which starts at 216 and is 49 wide.

The label holds two lines. The first reads "Remplace le fichier :" when the path exists and "Nouveau fichier :" when it does not; the second is the file name without its folder. A long name is shortened in the middle to the label's width, so that both its beginning and its extension stay readable. The tool tip carries the whole path, which covers both the folder and whatever the shortening removed. I set the label to plain text, since a file name may contain characters that Qt would otherwise take for markup.

An extra confirmation box for an existing file would be the stronger alternative, but it would add a question to every repeated save and change what OK does for anyone driving the dialog. Showing the fact before the click informs the user without altering the save, its questions or its messages.

The class declaration has no member for this label, and I want to keep the change within the implementation. The label therefore gets an object name, and a helper in the anonymous namespace finds it with findChild. The constructor always creates the label before the helper can run, because no button is checked while the buttons are being made. The helper takes the dialog, the document and the format index, so the same code serves both a changed selection and a newly shown dialog.

Following the selection is a matter of connecting each radio button's toggled signal. Going from one format to another toggles two buttons, so the helper runs twice, and both runs should read the newly checked format from ItemIndex. The signal also fires when setItemIndex(-1) clears the selection. In that case ItemIndex gives -1, and the helper empties the text and the tool tip instead of calling saveTarget, which throws for a format out of range.

The signal alone is not enough when the dialog is shown again. FormShow selects the document's current format, and if that button is already checked, nothing toggles. Meanwhile the document may have been given another name through Save As, or the file may now exist because the previous save wrote it. FormShow therefore refreshes the label explicitly after the selection. The existence check describes the moment of the last refresh; a file that another program creates while the dialog stays open is not noticed until the next selection or showing.

Take a document whose BaseName is /photos/plage and whose SourceExt is .jpeg, with /photos/plage.jpeg on disk and no PNG beside it. Today, selecting JPEG or PNG shows nothing about either file. With the label, JPEG gives "Remplace le fichier :" followed by plage.jpeg, because the naming rule keeps an opened extension that belongs to JPEG. PNG gives "Nouveau fichier :" followed by plage.png, with /photos/plage.png as the tool tip. Names are converted from UTF-8, which is probably how the document keeps its paths, but that is worth checking on Windows with an accented folder.

A test should pin down both headings using a temporary folder, the change of name when another format is selected, and the empty label after setItemIndex(-1). It should also call FormShow twice with chooseSaveName in between and the format unchanged, since only the explicit refresh handles that case. Finally, it should check that SourceExt is the same after moving through the formats as before.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the save dialog: one radio button per format from formats(), a 0..100 quality
- * slider echoed in Label1, and OK and Cancel. Each time the dialog is shown, FormShow selects the
- * document's current format and puts the quality back to 100. OK reads the checked format and
+ * slider echoed in Label1, a label telling which file the checked format writes and whether it
+ * replaces one, and OK and Cancel. Each time the dialog is shown, FormShow selects the document's
+ * current format, refreshes that label and puts the quality back to 100. OK reads the checked
+ * format and
  * reports an error when there is none. Otherwise it asks the document for the file name, asks for
  * confirmation before a GIF, writes the file and shows "Enregistré !". Exceptions from the save go
  * to Application::reportException. The dialog then closes in every case.
@@ -9,6 +11,8 @@
 #include "ui/TOKBottomDlg1.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +31,30 @@
 namespace vornelle::ui {
 
 namespace {
+
+// The object name by which showTarget finds its label in the dialog.
+const QString kTargetLabel = QStringLiteral("TargetLabel");
+
+// Shows which file a save in the format `item` writes: whether it is new or replaces one, then
+// its name, shortened to the label's width. The tool tip holds the whole path. Without a format
+// (-1) both are empty.
+void showTarget(const QDialog& dialog, const ImageDocument& document, int item) {
+    auto* label = dialog.findChild<QLabel*>(kTargetLabel);
+    if (item < 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // saveTarget leaves the document as it is; prepareSave would record the new extension.
+    const QString path = QString::fromStdString(document.saveTarget(item).fileName);
+    const QFileInfo file(path);
+    const QString heading = file.exists() ? QStringLiteral("Remplace le fichier :")
+                                          : QStringLiteral("Nouveau fichier :");
+    const QString name =
+        label->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, label->width());
+    label->setText(heading + QLatin1Char('\n') + name);
+    label->setToolTip(path);
+}
 
 // A small 16-colour picture of a disk for the dialog's decoration.
 QPixmap diskIcon() {
@@ -75,6 +103,9 @@
         auto* button = new QRadioButton(QString::fromLatin1(format.dialogItem), RadioGroup1);
         buttons_.push_back(button);
         items_->addButton(button, i);
+        // toggled also fires when setItemIndex clears the selection, which empties the label.
+        connect(button, &QRadioButton::toggled, this,
+                [this] { showTarget(*this, document_, ItemIndex()); });
         // Index 5, for instance, lands at row 1, column 1, and index 3 at row 3, column 0.
         grid->addWidget(button, i % 4, i / 4);  // two columns, filled top to bottom
     }
@@ -83,6 +114,14 @@
     Image1->setGeometry(216, 80, 49, 41);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setPixmap(diskIcon());
+
+    // The file that OK writes, centred under the picture; showTarget fills it.
+    auto* target = new QLabel(this);
+    target->setObjectName(kTargetLabel);
+    target->setGeometry(168, 126, 145, 40);
+    target->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A file name is shown as it is, never read as markup.
+    target->setTextFormat(Qt::PlainText);
 
     Label1 = new QLabel(QStringLiteral("Qualité (si format JPEG)"), this);
     Label1->move(32, 176);
@@ -156,6 +195,9 @@
 
 void TOKBottomDlg1::FormShow() {
     setItemIndex(document_.FormatIndex());
+    // Selecting the format that is already checked toggles nothing, yet the document's name or
+    // the files on the disk may have changed since the dialog was last shown.
+    showTarget(*this, document_, ItemIndex());
     TrackBar1->setValue(100);
     // The label is written directly because setValue(100) emits nothing when the slider already
     // stands at 100.
